What sets one protected action apart from another is scattered through the password check: its heading, the employee access field that opens it, whether a department-only right counts, whether the clock comes forward, and the answer an accepted prompt gives. Adding or reviewing an action means reading five separate pieces of code and remembering the exceptions in each. Please bring these facts together, one entry per action, and let the build fail if a listed purpose has no entry. Headings, rights, answers and decisions must stay exactly as they are, including for values outside the enumerators.

The password check knows five facts about each PasswordPurpose, and at present each fact sits in a different piece of code. heading and employeeRight are two switches over the same fifteen enumerators. allowsDepartmentRight compares against CardCreation and CardManagement, and bringsClockToFront excludes SecurityFunctions, MessageCenter and CloseProgram. The fifth fact, the accepted answer, is a conditional inside checkPassword that treats CloseProgram specially.

None of this is wrong today, but it is awkward to maintain. To see how CloseProgram behaves, I have to read its heading in one switch, its field AccessTermination in the other, its exclusion from bringsClockToFront, and the answer conditional in checkPassword. Nothing in any one of these places points to the others.

A new action makes this worse. The two switches name every enumerator, so a compiler with switch warnings enabled points out a missing case there. The two comparison functions and the answer conditional give no such hint. A new action silently gets no department right, brings the clock forward and answers its own value, whether or not anyone thought about it.

I therefore want one row per action. ProtectedAction holds the purpose, the heading, the pointer to the employee field, the two flags and the answer, and kActions lists all fifteen rows. The public functions become lookups of one member each, and checkPassword takes the same row once and reads what it needs from it.

Most actions differ from each other only in the heading and the field, so the struct gives every other member a default: no department right, the clock comes to the front, and the answer is the purpose's own value. With designated initializers, a row names only what deviates from those defaults. The CloseProgram row then states its three peculiarities side by side: AccessTermination, no clock to the front, and kCloseProgramAccepted as its answer. Designated initializers need C++20, which the program already uses through its defaulted three-way comparisons.

The alternative closest to the present code is to keep the switches and turn the other three rules into switches as well. That would make every fact exhaustive, but it would mean five lists of fifteen names, and the facts about one action would still be far apart. A map built at run time would gather them too, but it would need initialisation for data that is fixed at compile time. A constexpr array avoids that, and pointers to members are valid constant expressions, so the employee field fits in it.

Giving up the switches also gives up the compiler's view of missing enumerators, so something has to replace it. I use a static_assert that compares kActions with kAllPasswordPurposes, first by length and then position by position. A listed purpose without a row, a duplicated row or a row out of order stops the build. This is stricter than a warning, although it relies on a new enumerator also being put into kAllPasswordPurposes, which is declared right after the enum.

Values outside the enumerators need care, because the present functions do return something for them. Take a cast integer such as 99. The heading switch falls through to an empty string, employeeRight returns nullptr, allowsDepartmentRight is false, bringsClockToFront is true because 99 equals none of the three excluded purposes, and acceptedAnswer is 99. In the new code actionFor finds no row and returns a ProtectedAction with only the purpose set, so the defaults supply the same five results. That is also why the defaults belong in the struct and not in each accessor.

CloseProgram is the ordinary value that most deserves a check. Its enum value is 2, and the present conditional replaces that with kCloseProgramAccepted, which is 5. In the new code its row sets answer to kCloseProgramAccepted explicitly, so an accepted prompt still answers 5. StartUp has the value 1 and no answer in its row, so its default yields 1, the same as the present static_cast.

A department-only right shows the other branch. Suppose an employee in use holds the entered PIN, has "D" in AccessCardCreation and does not hold AccessAll, and the entry has not matched earlier. Today the test for "Y" fails, allowsDepartmentRight(purpose) is true for CardCreation, and the restriction becomes that employee's department. In the new code action.departmentRight is true from the CardCreation row, so the same branch runs. If the purpose is EmployeeDatabase and AccessEmployeeInfo holds "D", both forms give false, and the loop goes on to the next slot.

Four actions have no employee field: SecurityFunctions, BulletinEditor, LockRacks and UnlockRacks. Their rows leave right out, so it stays nullptr, and the null checks in the PIN loop remain as they are. The comment that explains this moves from the switch to the member itself, where it describes every row that omits the field.

actionFor searches the array linearly and returns a copy. With fifteen small rows and at most one lookup in checkPassword per submitted entry, the cost is negligible, and returning by value lets the fallback be an ordinary return. Indexing by the enum value minus one would also work for valid purposes, but it would need a separate bounds check for cast values. The heading pointer stays valid after the copy is gone because it refers to a string literal.

The prompt calls heading and bringsClockToFront, and the tests call employeeRight, so those signatures stay as they are. allowsDepartmentRight also remains, although checkPassword now reads the flag from its row directly. The order of the checks in checkPassword does not move: a blank entry still returns before the row is looked up, and the PIN loop still tests a full right before a department-only one. The opening comment of the file needs a new second sentence, because the mapping now comes from a table.

The existing tests already compare the right granted for one purpose with another purpose asked for, which exercises most of the table. Beyond that, a test should pin the exceptions: the answer 5 for CloseProgram, a department right only for the two card purposes, and bringsClockToFront false for exactly SecurityFunctions, MessageCenter and CloseProgram. One case with a cast integer such as 99 should fix the empty heading and the null field, since that path now depends on the struct's defaults.

@@ -1,10 +1,12 @@
 /*
- * Backs the password prompt. It maps each protected action to its heading and to the employee
- * access field that opens it, builds the daily service code from the date and a decimal scale, and
- * checks an entry against the master password, that code and then the employee PINs. No state is
- * kept here; every answer comes from the arguments.
+ * Backs the password prompt. One constant table holds what is particular to each protected action:
+ * its heading, the employee access field that opens it and its exceptions. The rest builds the
+ * daily service code from the date and a decimal scale, and checks an entry against the master
+ * password, that code and then the employee PINs. No state is kept here.
  */
 #include "admin/password_check.h"
+
+#include <iterator>
 
 #include "store/text.h"
 
@@ -15,61 +17,79 @@
 // Both sides are trimmed before comparing, so padding in a record field does not block a grant.
 bool grants(const std::string& right, const char* value) { return iequals(trim(right), value); }
 
+// What is particular to one protected action. A row names only what differs from these defaults.
+struct ProtectedAction {
+    PasswordPurpose purpose;
+    const char* heading = "";
+    // Without a field the action opens only for the master password, the service code or an
+    // employee whose AccessAll grants "Y".
+    std::string EmployeeRecord::*right = nullptr;
+    bool departmentRight = false;  // "D" in the field opens it for one department
+    bool clockToFront = true;
+    int answer = static_cast<int>(purpose);  // what an accepted prompt answers
+};
+
+constexpr ProtectedAction kActions[] = {
+    {.purpose = PasswordPurpose::StartUp, .heading = "PROGRAM START-UP",
+     .right = &EmployeeRecord::AccessStartup},
+    {.purpose = PasswordPurpose::CloseProgram, .heading = "Close Program",
+     .right = &EmployeeRecord::AccessTermination, .clockToFront = false, .answer = kCloseProgramAccepted},
+    {.purpose = PasswordPurpose::EmployeeDatabase, .heading = "Access Employee Database",
+     .right = &EmployeeRecord::AccessEmployeeInfo},
+    {.purpose = PasswordPurpose::CardCreation, .heading = "Access Card Creation",
+     .right = &EmployeeRecord::AccessCardCreation, .departmentRight = true},
+    {.purpose = PasswordPurpose::CardManagement, .heading = "Access Card Management",
+     .right = &EmployeeRecord::AccessCardManagement, .departmentRight = true},
+    {.purpose = PasswordPurpose::ProgramOptions, .heading = "Access Program Options Menu",
+     .right = &EmployeeRecord::AccessOptions},
+    {.purpose = PasswordPurpose::SecurityFunctions, .heading = "Access Security Functions", .clockToFront = false},
+    {.purpose = PasswordPurpose::SecuritySettings, .heading = "Access Security & Data Settings",
+     .right = &EmployeeRecord::AccessSecurity},
+    {.purpose = PasswordPurpose::MessageCenter, .heading = "Access Message Center",
+     .right = &EmployeeRecord::AccessMgmtMail, .clockToFront = false},
+    {.purpose = PasswordPurpose::EmployeeStatus, .heading = "Access Employee Status",
+     .right = &EmployeeRecord::AccessStatus},
+    {.purpose = PasswordPurpose::BulletinEditor, .heading = "Access Bulletin Editor"},
+    {.purpose = PasswordPurpose::CommandPrograms, .heading = "Access Command/MS-DOS Programs",
+     .right = &EmployeeRecord::AccessTools},
+    {.purpose = PasswordPurpose::QuickView, .heading = "Enable Time Card Quick View",
+     .right = &EmployeeRecord::AccessQuickView},
+    {.purpose = PasswordPurpose::LockRacks, .heading = "Lock Card Racks"},
+    {.purpose = PasswordPurpose::UnlockRacks, .heading = "Unlock Card Racks"},
+};
+
+// One row for each listed purpose, in the order of the list.
+static_assert([] {
+    if (std::size(kActions) != std::size(kAllPasswordPurposes)) return false;
+    for (size_t i = 0; i < std::size(kActions); ++i)
+        if (kActions[i].purpose != kAllPasswordPurposes[i]) return false;
+    return true;
+}(), "kActions must have one row for each purpose of kAllPasswordPurposes");
+
+// A value outside the enumerators, such as a cast integer, gets the defaults: an empty heading, no
+// employee field and its own value as the answer.
+ProtectedAction actionFor(PasswordPurpose p) {
+    for (const ProtectedAction& a : kActions)
+        if (a.purpose == p) return a;
+    return {.purpose = p};
+}
+
 }  // namespace
 
 const char* password_text::heading(PasswordPurpose p) {
-    switch (p) {
-    case PasswordPurpose::StartUp: return "PROGRAM START-UP";
-    case PasswordPurpose::CloseProgram: return "Close Program";
-    case PasswordPurpose::EmployeeDatabase: return "Access Employee Database";
-    case PasswordPurpose::CardCreation: return "Access Card Creation";
-    case PasswordPurpose::CardManagement: return "Access Card Management";
-    case PasswordPurpose::ProgramOptions: return "Access Program Options Menu";
-    case PasswordPurpose::SecurityFunctions: return "Access Security Functions";
-    case PasswordPurpose::SecuritySettings: return "Access Security & Data Settings";
-    case PasswordPurpose::MessageCenter: return "Access Message Center";
-    case PasswordPurpose::EmployeeStatus: return "Access Employee Status";
-    case PasswordPurpose::BulletinEditor: return "Access Bulletin Editor";
-    case PasswordPurpose::CommandPrograms: return "Access Command/MS-DOS Programs";
-    case PasswordPurpose::QuickView: return "Enable Time Card Quick View";
-    case PasswordPurpose::LockRacks: return "Lock Card Racks";
-    case PasswordPurpose::UnlockRacks: return "Unlock Card Racks";
-    }
-    // Reached only for a value outside the enumerators, such as a cast integer; the heading is
-    // then empty.
-    return "";
+    return actionFor(p).heading;
 }
 
 std::string EmployeeRecord::*employeeRight(PasswordPurpose p) {
-    switch (p) {
-    case PasswordPurpose::StartUp: return &EmployeeRecord::AccessStartup;
-    case PasswordPurpose::CloseProgram: return &EmployeeRecord::AccessTermination;
-    case PasswordPurpose::EmployeeDatabase: return &EmployeeRecord::AccessEmployeeInfo;
-    case PasswordPurpose::CardCreation: return &EmployeeRecord::AccessCardCreation;
-    case PasswordPurpose::CardManagement: return &EmployeeRecord::AccessCardManagement;
-    case PasswordPurpose::ProgramOptions: return &EmployeeRecord::AccessOptions;
-    case PasswordPurpose::SecuritySettings: return &EmployeeRecord::AccessSecurity;
-    case PasswordPurpose::MessageCenter: return &EmployeeRecord::AccessMgmtMail;
-    case PasswordPurpose::EmployeeStatus: return &EmployeeRecord::AccessStatus;
-    case PasswordPurpose::CommandPrograms: return &EmployeeRecord::AccessTools;
-    case PasswordPurpose::QuickView: return &EmployeeRecord::AccessQuickView;
-    // These four have no employee field, so they open only for the master password, the service
-    // code or an employee whose AccessAll grants "Y".
-    case PasswordPurpose::SecurityFunctions:
-    case PasswordPurpose::BulletinEditor:
-    case PasswordPurpose::LockRacks:
-    case PasswordPurpose::UnlockRacks: return nullptr;
-    }
-    return nullptr;
+    return actionFor(p).right;
 }
 
 bool allowsDepartmentRight(PasswordPurpose p) {
-    return p == PasswordPurpose::CardCreation || p == PasswordPurpose::CardManagement;
+    return actionFor(p).departmentRight;
 }
 
 bool bringsClockToFront(PasswordPurpose p) {
-    return p != PasswordPurpose::SecurityFunctions && p != PasswordPurpose::MessageCenter &&
-           p != PasswordPurpose::CloseProgram;
+    return actionFor(p).clockToFront;
 }
 
 std::optional<ServiceCodeScale> parseServiceCodeScale(std::string_view text) {
@@ -124,13 +144,10 @@
     const std::string typed = trim(entry);
     if (typed.empty()) return d;
 
-    // CloseProgram's enum value is 2, but its accepted answer is 5; every other purpose answers
-    // its own value.
-    const int acceptedAnswer =
-        purpose == PasswordPurpose::CloseProgram ? kCloseProgramAccepted : static_cast<int>(purpose);
+    const ProtectedAction action = actionFor(purpose);
     auto accept = [&](int slot) {
         d.outcome = PasswordDecision::Outcome::Accepted;
-        d.answer = acceptedAnswer;
+        d.answer = action.answer;
         d.slot = slot;
         return d;
     };
@@ -146,7 +163,7 @@
     // This runs only once the PINs are reached. A refusal, or a PIN accepted without a
     // department-only right, therefore reports kNoDepartmentRestriction.
     d.departmentRestriction = kNoDepartmentRestriction;
-    std::string EmployeeRecord::*right = employeeRight(purpose);
+    std::string EmployeeRecord::*right = action.right;
     // Slot 0 is skipped because employees occupy 1..kEmployeeSlots of the kEmployeeSlots + 1
     // entries, so slot 0 in an answer means no employee.
     for (int n = 1; n <= kEmployeeSlots; ++n) {
@@ -156,7 +173,7 @@
         // A full right is checked before a department-only one. When two employees share a PIN,
         // the lower slot decides.
         if (grants(e.AccessAll, "Y") || (right && grants(e.*right, "Y"))) return accept(n);
-        if (right && allowsDepartmentRight(purpose) && grants(e.*right, "D")) {
+        if (right && action.departmentRight && grants(e.*right, "D")) {
             d.departmentRestriction = trimRight(e.Department);
             return accept(n);
         }
